The location scenarios mostly look at where a run of fixes ends up, so a wrong step on the way can pass unnoticed. We want the number of uploads, the accuracy threshold and the kept position checked after each fix in the threshold scenario, and the threshold checked after each of the 27 rejections before the app gives up. Please also cover a fix exactly at a loosened threshold, a second acquisition that ends in an upload, a precise fix followed by a poor one in the same callback, and a poor fix replacing a better position while no upload is wanted.

The threshold scenario describes each case as a list of accuracies plus one final upload count and one final threshold. The loop delivers all the accuracies and compares only at the end. For the case with 1000 and then 1499, that means 1 upload and a threshold of 500 once both fixes are in. Nothing states that the first fix was rejected, or that it raised the threshold to 1500.

That gap matters because an accepted fix puts the threshold at 500 whatever came before it. Suppose the rule wrongly loosened by 1000 per rejection. The fix of 1000 would leave 2000, then 1499 would still pass, and the end state would still be 1 upload and 500. The case is meant to show acceptance below the loosened bound, yet by itself it does not show where that bound lies. The separate case with a single 1000 does catch this for the first rejection, but no case here checks the threshold after a second consecutive one.

The loop also has an awkward way of starting a second acquisition. It calls `accessLocation()` when the accuracy is finite and equals exactly 10, so a data value doubles as a control signal and needs a comment to explain it. Anyone who adds a case with an accuracy of 10 starts a second acquisition without asking for one.

I therefore turn each case into a list of steps. A step holds the accuracy to deliver, the upload count and threshold expected right after it, and a flag that says whether to ask for the location again. The flag defaults to false, so ordinary steps stay three values long, and the check for 10 disappears from the loop. The existing cases keep their inputs and their final expectations, which now belong to their last step.

For 1000 followed by 1499, the present lines compare once and see 1 upload and 500. The new lines compare twice: 0 uploads and 1500 after the first fix, then 1 upload and 500 after the second. With the hypothetical step of 1000 metres, the first comparison now fails inside this case, and the trace names the accuracy that caused it.

Two more cases fit naturally into that table. The first delivers 1000, 1500 and 1999. Since acceptance needs an accuracy strictly below the threshold, 1500 is rejected at a threshold of 1500 and raises it to 2000, and 1999 is then accepted. This pins the strict comparison at a bound that has already moved, whereas the present cases only pin it at 1000 and at 500.

The second new case goes on from the existing one with 10 and 500. After the fix of 500 the threshold is 1000, so 999.9 has to be accepted and bring the upload count to 2. The present case stops at the rejection and so never shows that a second acquisition can end in an upload. The first upload is still unanswered at that point, but the count is of requests made, so this does not disturb it.

The position needs checking as well. `LocationUpload` documents `currLocation()` as the newest fix whatever its accuracy, and the threshold scenario delivers every fix at the same Oslo coordinates, so it could not tell an updated position from a stale one. I move the latitude by 0.01 for each step and compare the kept position every time. A rejected fix that was not kept then shows up at once.

The give-up scenario has a similar weakness. It delivers 27 fixes of 20000 metres and only then looks at 14500. I check the threshold after each of them: 1500 after the first, 2000 after the second and 14500 after the 27th. The accuracy of 20000 stays above all of these values, so every fix is rejected. The explicit checks for 14500 and for the missing alert stay after the loop, because they document the state just before the 28th rejection.

Just before that 28th fix I also check that an upload is still wanted and that the searching screen is there. Both are the starting points of what the 28th rejection is meant to change. Without them, a later check that the screen is gone would also pass if the screen had never opened.

The callback scenario is the most interesting one. Its comment says that only the last reading is judged, but its fixes come with accuracies 5000 and then 20. An implementation that judged both in turn would reject the first, accept the second and send one request, with 500 as the threshold afterwards. That is exactly what judging only the last one gives, so this order cannot separate the two rules.

Reversing the accuracies does separate them. With 20 first and 5000 last, judging both would upload the first position and stop the updates. Judging only the last gives no upload, a threshold of 1500 and no stop, with the second position kept. I add this as a scenario of its own and leave the existing order in place, since that one still pins the query text and the single stop after an accepted fix.

The scenario without a wanted upload delivers one fix of 5 metres and looks at its longitude alone. I first check that there is no position before any fix, then check both coordinates, and then deliver a fix of 20000 metres. It has to replace the precise one without any request. I make no claim about the threshold here, because whether an unwanted poor fix touches it is something I would still have to check.

Two small helpers carry the repeated comparisons, one for the upload count and threshold and one for the position. The position helper asserts that a value exists before reading it, so a missing position fails the test instead of dereferencing an empty optional. I also include `<limits>` directly, since the table uses `std::numeric_limits` for the unknown accuracy. None of this touches the app itself, and every new expectation rests on the rules the scenarios already state or on the documented behaviour of `LocationUpload`.

@@ -2,6 +2,7 @@
 #include "MatchingApp.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vk;
 using namespace vk::test;
@@ -12,40 +13,69 @@
 {
     return app.requestCount(Endpoint::UpdateLocation);
 }
+
+// Checks the positions sent so far and the threshold the next fix has to stay below.
+void expectState(AppHarness &app, int sent, int threshold)
+{
+    EXPECT_EQ(uploads(app), sent);
+    EXPECT_EQ(app.member().minimumAccuracy, threshold);
+}
+
+// Checks the position the app keeps: the newest fix, accepted or not.
+void expectPosition(AppHarness &app, double latitude, double longitude)
+{
+    const auto fix = app.locationUpload().currLocation();
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->latitude, latitude);
+    EXPECT_EQ(fix->longitude, longitude);
+}
 } // namespace
 
 TEST(Location, TheThresholdStartsAt1000AndLoosensBy500PerRejectedFix)
 {
+    // One delivered fix and what it leaves behind.
+    struct Step
+    {
+        double accuracy;
+        int uploads;
+        int threshold;
+        bool askAgain = false; // a second search starts right after this fix
+    };
     struct Case
     {
         const char *what;
-        QList<double> accuracies; // delivered one by one
-        int uploads;
-        int threshold;
+        QList<Step> steps;
     };
     // Acceptance needs an accuracy strictly below the threshold: 999.9 passes at 1000, while 1000
     // fails and raises it to 1500, where 1499 passes. After an accepted reading the field reads
     // 500, and the second acquisition rejects 500 itself, raising it to 1000.
     const Case cases[] = {
-        { "999.9 accepted at once", { 999.9 }, 1, 500 },
-        { "1000 rejected, threshold 1500", { 1000 }, 0, 1500 },
-        { "unknown accuracy rejected", { std::numeric_limits<double>::quiet_NaN() }, 0, 1500 },
-        { "rejected then accepted below the loosened bound", { 1000, 1499 }, 1, 500 },
-        { "after an accepted fix a new acquisition starts at 500", { 10, 500 }, 1, 1000 },
+        { "999.9 accepted at once", { { 999.9, 1, 500 } } },
+        { "1000 rejected, threshold 1500", { { 1000, 0, 1500 } } },
+        { "unknown accuracy rejected", { { std::numeric_limits<double>::quiet_NaN(), 0, 1500 } } },
+        { "rejected then accepted below the loosened bound", { { 1000, 0, 1500 }, { 1499, 1, 500 } } },
+        { "a fix at the loosened bound is rejected too",
+            { { 1000, 0, 1500 }, { 1500, 0, 2000 }, { 1999, 1, 500 } } },
+        { "after an accepted fix a new acquisition starts at 500",
+            { { 10, 1, 500, true }, { 500, 1, 1000 } } },
+        { "the second acquisition loosens its bound and uploads as well",
+            { { 10, 1, 500, true }, { 500, 1, 1000 }, { 999.9, 2, 500 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto app = matchingApp();
         app->locationUpload().accessLocation();
-        for (double a : c.accuracies) {
-            app->location().deliver(kOsloLat, kOsloLon, a);
-            // The reading of exactly 10 is the accepted one in the last case; asking again right
-            // after it starts the second acquisition.
-            if (std::isfinite(a) && a == 10)
-                app->locationUpload().accessLocation(); // a second search
+        double latitude = kOsloLat;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(step.accuracy);
+            // Each fix lies at its own latitude, so that a rejected one that is not kept shows.
+            latitude += 0.01;
+            app->location().deliver(latitude, kOsloLon, step.accuracy);
+            expectState(*app, step.uploads, step.threshold);
+            expectPosition(*app, latitude, kOsloLon);
+            if (step.askAgain)
+                app->locationUpload().accessLocation();
         }
-        EXPECT_EQ(uploads(*app), c.uploads);
-        EXPECT_EQ(app->member().minimumAccuracy, c.threshold);
     }
 }
 
@@ -56,10 +86,15 @@
     app->advance(0.5);
     // Each of 27 rejections adds 500 to the starting 1000: 1000 + 27×500 = 14500, and still no
     // alert.
-    for (int i = 0; i < 27; ++i)
+    for (int i = 1; i <= 27; ++i) {
+        SCOPED_TRACE(i);
         app->location().deliver(kOsloLat, kOsloLon, 20000);
+        expectState(*app, 0, 1000 + i * 500);
+    }
     EXPECT_FALSE(app->alert(QStringLiteral("For dårlig GPS-signal")));
     EXPECT_EQ(app->member().minimumAccuracy, 14500);
+    EXPECT_TRUE(app->locationUpload().shouldUpdateLocation());
+    EXPECT_TRUE(app->find(QStringLiteral("loadingView")));
     // The 28th rejection gives up: the alert comes, the threshold falls back to 500 and no upload
     // is wanted any more.
     app->location().deliver(kOsloLat, kOsloLon, 20000);
@@ -71,7 +106,7 @@
     EXPECT_FALSE(app->find(QStringLiteral("loadingView")));
     // A poor reading still becomes the current position, but nothing is sent.
     app->location().deliver(1, 2, 20000);
-    EXPECT_EQ(app->locationUpload().currLocation()->latitude, 1);
+    expectPosition(*app, 1, 2);
     EXPECT_EQ(uploads(*app), 0);
 }
 
@@ -83,6 +118,8 @@
     // query writes the longitude with six decimals and its minus sign.
     app->locationUpload().didUpdateLocations(
         { LocationFix { 59.9, 10.7, 5000, {} }, LocationFix { 59.911491, -3.5, 20, {} } });
+    expectState(*app, 1, 500);
+    expectPosition(*app, 59.911491, -3.5);
     ASSERT_EQ(uploads(*app), 1);
     const auto request = *app->pending(Endpoint::UpdateLocation);
     EXPECT_EQ(request.request.url.query(), QStringLiteral("userid=42&lat=59.911491&lon=-3.500000"));
@@ -90,13 +127,31 @@
     EXPECT_EQ(app->location().stopCount(), 1);
 }
 
+TEST(Location, APreciseFixBeforeAPoorOneInTheSameCallbackIsNotUsed)
+{
+    auto app = matchingApp();
+    app->locationUpload().accessLocation();
+    // Judged one by one, the first reading would be uploaded. Only the last one counts, and its
+    // accuracy of 5000 is rejected: the threshold loosens and updates go on.
+    app->locationUpload().didUpdateLocations(
+        { LocationFix { 59.9, 10.7, 20, {} }, LocationFix { 59.911491, -3.5, 5000, {} } });
+    expectState(*app, 0, 1500);
+    expectPosition(*app, 59.911491, -3.5);
+    EXPECT_EQ(app->location().stopCount(), 0);
+}
+
 TEST(Location, AFixWhileNoUploadIsWantedIsOnlyKept)
 {
     auto app = matchingApp();
+    EXPECT_FALSE(app->locationUpload().currLocation().has_value());
     // No location was asked for, so the reading is only stored, with no upload.
     app->location().deliver(60.1, 11.2, 5);
     EXPECT_EQ(uploads(*app), 0);
-    EXPECT_EQ(app->locationUpload().currLocation()->longitude, 11.2);
+    expectPosition(*app, 60.1, 11.2);
+    // A poorer reading replaces it all the same: the newest is kept, not the most precise.
+    app->location().deliver(60.2, 11.3, 20000);
+    EXPECT_EQ(uploads(*app), 0);
+    expectPosition(*app, 60.2, 11.3);
 }
 
 TEST(Location, TillatOnceMeansStedstjenesterAvslaattEverAfter)
